The key tap test compares only how many jumps each run makes. A tap answered some frames late would still pass, and so would a run that traces nothing after an earlier run left six jumps behind. I want the test to show that a tap shorter than a frame makes the hero rise in the same play frame as a press held for one frame. It should also cover a single tap on its own and taps alternating with held presses. A run with no traced play frames must fail, and no run may be judged by another run's trace.

JumpsInTrace reads a trace line by line, treats a negative vy as rising, and returns how many times the hero goes from not rising to rising. The test compares that one number with c.jumps, which is 6 for the held presses, 6 for the taps and 0 for no key. The number shows that jumps happen, but it discards when they happen. The point of the taps case is that a press and release before the same frame count like a press held for that frame, and timing is part of that claim.

A short example shows the loss. Suppose one trace has vy values 0, 0, -5, -3, 0, 2, 0, -5 and another has 0, 0, 0, -5, -3, 2, 0, -5. The present function returns 2 for both. If I record the line index at which each rise begins, the first gives 2 and 7 and the second gives 3 and 7, so a first jump that comes one frame late becomes visible. I therefore keep the same detection rule, but return the indexes together with the number of lines read.

The second weakness is in how the trace file is used. The base path comes from game.string() for every case, so all runs share one .trace name. If the taps run exited with status 0 but wrote no trace, the test would read the file left by the held run, find 6 jumps and pass. If no file existed at all, getline would fail at once and the count would be 0, which is exactly what the no key case expects. I remove the trace after reading it and require at least one traced frame, which closes both holes.

For the expected frames I do not want to write absolute numbers into the test. The script presses Z at frames 30, 90 and so on, but a trace line index need not equal the script's frame number, because the trace may begin only once play has started. The held run is a better reference: it is the behaviour that a tap has to match, it is already the first case, and it goes through the same command. Both scripts press at the same frames, and the held one releases a frame later, so in both of them Z counts as held for one frame per press.

Two further inputs are useful with that reference. A single tap at frame 30 must give one jump, at the first index of the held run, which ties that jump to that tap instead of to a total over six. Alternating taps and held presses must give all six held indexes, which shows that a tap does not swallow the held press after it, or the other way round. Both use only frames that the existing scripts already use, so the landing time between jumps is unchanged.

The expected list for any case is the first c.jumps entries of the held run's list. With no key that is an empty list, with one tap it is a single entry, and otherwise it is all six. I copy the list and resize it, so a held run that falls short cannot cause an out-of-range read. The count check comes first and reports such a shortfall directly. Changing the jumps field to size_t lets it be compared with a vector size without a signedness warning.

The comparison relies on headless runs being repeatable, so that equal input gives equal traces up to each jump. That is probably so for a run with scripted keys and a fixed number of frames, but it is the one assumption to confirm by running the test several times. I compare only the indexes where rises begin, not whole traces, because those carry the claim about taps and give a short failure message.

The existing counts of 6, 6 and 0 stay as checks, and the exit status is still asserted before any trace is read. The cost is two more runs of 400 frames each in the same demo folder, which seems acceptable because the demo game is made only once for the whole test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support/program_run.h"
 #include "test_support/temp_dir.h"
@@ -23,18 +24,25 @@
   return at == std::string::npos ? 0 : std::stod(line.substr(at + key.size() + 3));
 }
 
-// The play frames in which the hero rose (his vertical speed upward) and began to rise.
-int JumpsInTrace(const fs::path& trace) {
+// What a trace tells of the hero's jumps: how many play frames it holds, and the frames (its lines,
+// counted from 0) in which he began to rise (his vertical speed turned upward).
+struct PlayTrace {
+  int frames = 0;
+  std::vector<int> jumps;
+};
+
+PlayTrace ReadPlayTrace(const fs::path& trace) {
   std::ifstream in(trace);
   std::string line;
-  int jumps = 0;
+  PlayTrace play;
   bool rising = false;
   while (std::getline(in, line)) {
     const bool up = member(line, "vy") < 0;
-    if (up && !rising) ++jumps;
+    if (up && !rising) play.jumps.push_back(play.frames);
     rising = up;
+    ++play.frames;
   }
-  return jumps;
+  return play;
 }
 
 TEST(DemoKeyTaps, ATapShorterThanAFrameJumpsEveryTime) {
@@ -43,16 +51,25 @@
   struct Case {
     const char* name;
     std::string input;
-    int jumps;
+    size_t jumps;
   };
   // Taps a second apart (each jump has landed before the next tap).
-  std::string taps, held;
+  std::string taps, held, mixed;
   for (int i = 0; i < 6; ++i) {
     const std::string frame = std::to_string(30 + 60 * i);
-    taps += frame + " press Z\n" + frame + " release Z\n";
-    held += frame + " press Z\n" + std::to_string(31 + 60 * i) + " release Z\n";
+    const std::string tap = frame + " press Z\n" + frame + " release Z\n";
+    const std::string hold = frame + " press Z\n" + std::to_string(31 + 60 * i) + " release Z\n";
+    taps += tap;
+    held += hold;
+    mixed += i % 2 == 0 ? tap : hold;
   }
-  const Case cases[] = {{"held for one frame", held, 6}, {"released before the frame", taps, 6}, {"no key", "", 0}};
+  // The held presses come first: the other cases must jump in the same frames as they do.
+  const Case cases[] = {{"held for one frame", held, 6},
+                        {"released before the frame", taps, 6},
+                        {"taps and held presses in turn", mixed, 6},
+                        {"one tap alone", "30 press Z\n30 release Z\n", 1},
+                        {"no key", "", 0}};
+  std::vector<int> held_jumps;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = game.string();
@@ -61,7 +78,14 @@
                                 "' --headless --frames 400 --test-play 'data\\stg4\\c01-1.stg4' --input '" + base +
                                 ".input' --trace '" + base + ".trace' '" + base + "' >'" + base + ".out' 2>&1";
     ASSERT_EQ(exitStatus(std::system(command.c_str())), 0) << readFile(base + ".out");
-    EXPECT_EQ(JumpsInTrace(base + ".trace"), c.jumps) << readFile(base + ".out");
+    const PlayTrace play = ReadPlayTrace(base + ".trace");
+    fs::remove(base + ".trace");  // The next case must not read this run's trace.
+    ASSERT_GT(play.frames, 0) << "no play frame traced\n" << readFile(base + ".out");
+    EXPECT_EQ(play.jumps.size(), c.jumps) << readFile(base + ".out");
+    if (&c == &cases[0]) held_jumps = play.jumps;
+    std::vector<int> expected = held_jumps;
+    expected.resize(c.jumps);
+    EXPECT_EQ(play.jumps, expected) << "not the frames in which a held press jumps";
   }
 }
 
